The fixture tests compare each shortened output with its expected text, and nothing else in them checks that text. An expected file saved from a wrong result would therefore be accepted, even if it holds a cut line or barely saves any space. For every fixture that gets shortened, the tests should also hold the result to what `shorten` promises. It must be at least 20% shorter than the input, and each of its lines must be a whole input line or a marker starting with "…". Only the `ls -l` fixture may have lines without their size or date columns.

For a fixture with a `kind`, the test asserts that there is a result, compares its kind and its text with the expected ones, and calls `shorten` a second time to see that the text repeats. The text comparison is strict, but it is only as good as the expected file. If someone changes the shortening and saves the new output as the expected text, a mistake in that output goes in with it and both sides agree. The determinism check does not help, because a wrong result can repeat perfectly well.

The header states properties that do not depend on any saved file. A result is at least 20% shorter than the input, and each of its lines is either a whole line of the input or a marker line starting with "…". The one exception is an `ls -l` line, which may lose its size or date columns. These properties can be checked directly against the input, so I want them next to the equality check on the same `result`. I prefer that to a second parameterized test, which would have to read the files again and would have nothing to check for the fixtures that are left alone.

The length rule is best kept in integers: `result->text.size() * 5` must not exceed `input.size() * 4`. For an input of 1000 bytes, a result of 800 bytes gives 4000 against 4000 and passes, which matches "at least 20%". A result of 850 bytes gives 4250 against 4000 and fails. Today that 850-byte result passes as long as the expected file holds the same bytes. I count bytes, which is probably how the implementation measures length as well, since it takes a `std::string_view`.

For the line rule I split both texts at newlines, skip the markers and look for an equal input line for each remaining line. A diff line `+  return total;` that comes out as `+  return` passes today if the expected file has the same cut, and it fails once it has to equal an input line. I do not check the order of the lines or how often one appears, because the header promises neither in so many words, and the exact text comparison already pins both for these fixtures.

The `ls -l` exception needs more care. `Limits{}` has `include_timestamps` set to false, so lines of `ls_la_etc` probably lose their dates and cannot be compared for plain equality. I compare words instead. The shortened line must equal the input line with at most one run of words missing, that run may be at most four words long, and the first and last words must survive. Four covers one word of size and three words of date, and the two columns are adjacent, so a single run is enough even when both go.

Take the line `-rw-r--r-- 1 root root 3028 Jan 10 09:15 passwd`, which has nine words. Shortened to `-rw-r--r-- 1 root root 3028 passwd`, it has six words: five match from the front and one from the back, so it is accepted. If the name is cut to `pass`, five words still match from the front but none from the back, so it is rejected. Comparing words also means that a change in column spacing alone is tolerated on such lines, which seems right when columns are being removed.

This leniency must not reach the other listings. A rule based on `Kind::Listing` would also loosen the check for `find_src`, `tree_src` and `git_status`, where the header allows no lost columns. Guessing the format from the first character of a line would be fragile, so the case itself should say that it is a long listing. That setting defaults to false, so the other cases stay written as they are and only `ls_la_etc` turns it on. When a line breaks the rule, the failure message should print it, because a bare false would not say where to look.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shorten/shorten.hpp"
 
@@ -24,9 +27,33 @@
   return text.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether `kept` is the `ls -l` line `original` without its size or date columns: at most one run of up to
+// four words (the size and a three-word date) is gone, and the first and last words are still there.
+bool lost_only_columns(const std::string& kept, const std::string& original) {
+  const auto k = words_of(kept);
+  const auto o = words_of(original);
+  if (k.size() > o.size() || o.size() - k.size() > 4) return false;
+  const auto front = std::mismatch(k.begin(), k.end(), o.begin()).first - k.begin();
+  const auto back = std::mismatch(k.rbegin(), k.rend(), o.rbegin()).first - k.rbegin();
+  return front > 0 && back > 0 && front + back >= k.end() - k.begin();
+}
+
 struct Case {
   const char* name;
   std::optional<Kind> kind;  // nothing: left alone
+  bool long_listing = false;  // `ls -l`: a line may lose its size or date columns
 };
 
 class Fixture : public testing::TestWithParam<Case> {};
@@ -49,10 +76,22 @@
   EXPECT_EQ(result->kind, *c.kind);
   EXPECT_EQ(result->text, expected);
   EXPECT_EQ(shorten(input, Limits{})->text, result->text);
+
+  // What the header promises of any result, whatever the expected text says.
+  EXPECT_LE(result->text.size() * 5, input.size() * 4) << "less than 20% shorter";
+  const auto originals = lines_of(input);
+  for (const std::string& line : lines_of(result->text)) {
+    if (line.rfind("…", 0) == 0) continue;  // a marker
+    const bool known = std::any_of(originals.begin(), originals.end(), [&](const std::string& original) {
+      return line == original || (c.long_listing && lost_only_columns(line, original));
+    });
+    EXPECT_TRUE(known) << "neither an input line nor a marker: " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealOutputs, Fixture,
-                         testing::Values(Case{"ls_la_etc", Kind::Listing}, Case{"find_src", Kind::Listing},
+                         testing::Values(Case{"ls_la_etc", Kind::Listing, true},
+                                         Case{"find_src", Kind::Listing},
                                          Case{"tree_src", Kind::Listing}, Case{"git_status", Kind::Listing},
                                          Case{"git_diff", Kind::Diff}, Case{"git_log_p", Kind::Diff},
                                          Case{"cat_source", Kind::FileContents},
